Reading decompressed data in pieces can fail on intact entries. When zlib has taken the last compressed byte but still holds output, the next read asks the archive for more input and reports truncated data. Reading a few bytes at a time is also slow, because every read costs a separate inflate call. Pieces of any size should give the same bytes as one large read, and small reads should be cheap. Truncated data should give the held bytes before it fails. Corrupt data should keep its error text, though the read that takes the last good byte may already report it.

The loop in `TRawInflateStream::Read` assumes that zlib has nothing more to give once its input is used up. It calls `Refill` whenever `avail_in` is 0, before it calls `inflate`. That assumption does not hold. When `inflate` stops because the output room is full, it may already have taken the last input byte and still hold decoded symbols, or the rest of a long match. The zlib documentation says that a call returning with `avail_out` at 0 must be followed by another call with fresh room, because output may be pending.

The consequence is worse than a wasted read. `Refill` throws `EDecompressionError(kTruncated)` when the source returns 0 bytes. The streams that the archive hands out read no further than the entry's compressed data, so there is nothing behind the last byte to satisfy the refill. A complete, valid entry is then reported as cut short, and whether this happens depends only on where the caller's pieces happen to end.

A small input shows it. Take the six bytes 0xF0 to 0xF5 compressed as one fixed-Huffman block. The block header takes 3 bits, each of these literals takes 9 bits, and the end-of-block code takes 7 bits, which makes exactly 64 bits or 8 bytes. The sixth literal ends at bit 57, so decoding it needs the eighth and last byte, and that byte also contains the whole end-of-block code.

Under the present loop, `Read` with a count of 5 refills once, gets the 8 bytes and returns 5. While filling that room, `inflate` goes on to decode the sixth literal, finds no space for it and stops with `avail_in` at 0. The next `Read` with a count of 1 sees `avail_in` at 0 and calls `Refill`, the source returns 0, and the caller gets the truncation error instead of 0xF5. One `Read` with a count of 6 works on the same data.

Large pieces are exposed to the same problem. Entry data moves in chunks of 1 MiB, so a highly compressible entry slightly longer than a chunk may leave its last match half copied at the chunk boundary with all input consumed. The correction therefore has to cover every read size, and not merely small ones.

I record in `outputHeld` whether the last `inflate` call filled its room, and I refill only when `avail_in` is 0 and that flag is false. If the flag is set but zlib holds nothing, `inflate` returns `Z_BUF_ERROR` with no bytes written. The room is then not full, the flag clears, and the next step refills. That costs at most one extra call and cannot loop forever. The alternative of catching the truncation error and then trying `inflate` again would use an exception for an ordinary state, and it would still read from the source too early.

The second weakness is the cost of small reads. Each one currently goes straight to `inflate` with the caller's count as the room. As far as I know, zlib uses its fast decoding loop only when there is room for a full 258-byte match, and it also copies its output into the window on every return. A caller that parses an entry a few bytes at a time therefore pays the slow path and the call overhead on every read.

For reads below `kInflateDirectRead`, which is 4 KiB, I decode up to 32 KiB into a buffer of the stream's own and copy from there. Reads of 4 KiB or more still decode into the caller's memory, after taking whatever is left in the buffer. Buffering every read would be simpler, but it would add a copy to the bulk path for no gain. The choice depends on the count of the whole call rather than on what remains of it, so the tail of a large read does not switch to the buffer. The buffer is allocated at the first small read, so a stream read only in large pieces never has one.

I considered doing the same for small writes on the compressing side and decided against it. `deflate` already collects input in its own window, so there is less to gain, and holding input back could move a target's write error to a later call. This work stays on the reading side.

Decoding ahead must not change what is taken from the archive. `DecodeAhead` runs a single `inflate` step, and a refill happens only when the buffer is empty, the caller still needs bytes and zlib holds none. At that point the present loop would have had to refill as well. The sizes of the source reads are still chosen in `Refill`, so the size hint keeps its meaning and a small entry pulls in no more of what follows it.

Errors need more care. When decoding ahead, `inflate` may refuse data that lies thousands of bytes past what the caller has asked for, and throwing at once would withhold good bytes. `Decode` therefore stores the message in `failure`, and `ThrowFailure` raises it only when the buffer is empty. For a large read the buffer is already empty at that point, so the error still comes out of the same call. The text is built as before, with zlib's own reason in parentheses where it gives one.

One timing detail is a choice. If a small read takes exactly the last good byte before the bad data, I throw in that same read. The present loop usually does so too, because `inflate` goes on decoding until it needs room, but for some faults, such as a distance that reaches too far back, it probably notices only on the following read. Waiting for the next read every time would let a caller that stops at the expected size miss an error it gets today, so I prefer the earlier report. Once `failure` is set and the buffer is empty, later reads with a count above 0 throw the same message again.

Truncated data still ends in `kTruncated`, but now only after the output that zlib could decode has been used. A read that asks for more than that still throws rather than returning a short count, because a short count means that the deflate stream has ended. In the same way, `given` still grows only when `Read` returns, and by the number of bytes returned, so the reported position does not include bytes waiting in the buffer. The end of data is now the combination of `ended` and an empty buffer, which `Exhausted` expresses. Checking `ended` alone would drop everything decoded ahead as soon as `inflate` reached the end.

With the new code, the six-byte example goes like this. The first `Read` with a count of 5 decodes all 6 bytes into the buffer, `inflate` returns `Z_STREAM_END`, and the caller gets 5. The second, with a count of 1, gets 0xF5 from the buffer without touching the source, and a third returns 0. Tests should pin this case with a source that ends at the last compressed byte. They should also read a long run of equal bytes in pieces of 1, 4095, 4096 and 4097 bytes, and mix small and large reads on one stream. For damaged data, they should check that the good bytes arrive first and that the position counts only the bytes returned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "rtl/Exceptions.h"
 #include "zip/ZipFormat.h"
@@ -18,6 +19,11 @@
 // large one soon reads in big pieces.
 constexpr int64_t kInflateFirstRead = 0x4000;
 constexpr int64_t kInflateMaxRead = 0x40000;
+// Reads of fewer than kInflateDirectRead bytes are served from data decoded ahead, up to
+// kInflateAhead bytes at a time, since inflate is slow when it is given little room per call. Larger
+// reads are decoded straight into the caller's buffer.
+constexpr int64_t kInflateDirectRead = 0x1000;
+constexpr uInt kInflateAhead = 0x8000;
 
 constexpr char16_t kNoSeek[] = u"A compression stream cannot seek";
 constexpr char16_t kNoSize[] = u"A compression stream has no size";
@@ -26,6 +32,13 @@
 
 // zlib counts in uInt; larger requests are served in pieces.
 uInt Clamp(int64_t count) { return static_cast<uInt>(std::min<int64_t>(count, UINT_MAX)); }
+
+// The message for data that inflate refuses, with zlib's own reason where it gives one.
+String CorruptionMessage(const z_stream& z) {
+  String message = kCorrupt;
+  if (z.msg != nullptr) message += u" (" + rtl::FromUtf8(z.msg) + u")";
+  return message;
+}
 
 int64_t ReportPosition(int64_t offset, rtl::TSeekOrigin origin, int64_t position) {
   if (offset == 0 && origin == rtl::TSeekOrigin::soCurrent) return position;
@@ -130,6 +143,10 @@
 int64_t TRawDeflateStream::GetSize() { throw rtl::EStreamError(kNoSize); }
 
 // ---- decompressing ----
+//
+// The pieces a caller reads in must not matter: any sizes give the same bytes. Two things see to it.
+// Output that zlib still holds is fetched before more input is asked for, as the input may already
+// be complete; and an error met while decoding ahead waits until the good bytes before it are given.
 
 struct TRawInflateStream::TState {
   TState(rtl::TStream& source, int64_t hint) : source(source), hintLeft(hint) {}
@@ -137,12 +154,20 @@
   z_stream z{};
   std::unique_ptr<uint8_t[]> input;
   int64_t inputCapacity = 0;
+  // Data decoded ahead of the reads: the bytes from aheadNext up to aheadEnd are still to be given
+  // out. Allocated by the first small read.
+  std::unique_ptr<uint8_t[]> ahead;
+  int64_t aheadNext = 0;
+  int64_t aheadEnd = 0;
   int64_t nextRead = kInflateFirstRead;
   int64_t hintLeft;
-  int64_t given = 0;
-  bool ended = false;
-
-  // Refills the input from the archive; the deflate data running out first is an error.
+  int64_t given = 0;        // bytes returned by Read; those waiting in `ahead` do not count
+  bool ended = false;       // inflate has reached the end of the deflate stream
+  bool outputHeld = false;  // the last step filled its room, so zlib may hold more output
+  String failure;           // why inflate refused the data; empty while it has not
+
+  // Refills the input from the archive, once zlib has used it up and holds no more output; the
+  // deflate data running out first is an error.
   void Refill() {
     int64_t want;
     if (hintLeft > 0) {
@@ -161,6 +186,53 @@
     z.next_in = input.get();
     z.avail_in = static_cast<uInt>(n);
   }
+
+  int64_t AheadLeft() const { return aheadEnd - aheadNext; }
+
+  // True once the deflate stream is complete and all of its data has been given out.
+  bool Exhausted() const { return ended && AheadLeft() == 0; }
+
+  // Runs inflate once with `room` bytes (above 0) at `out`; returns how many it filled, which may be
+  // 0 when the step only used up input. Refused data is noted in `failure` rather than thrown: the
+  // bytes decoded before it are good.
+  int64_t Decode(uint8_t* out, uInt room) {
+    if (!failure.empty()) return 0;
+    if (z.avail_in == 0 && !outputHeld) Refill();
+    z.next_out = out;
+    z.avail_out = room;
+    const int result = inflate(&z, Z_NO_FLUSH);
+    outputHeld = z.avail_out == 0;
+    if (result == Z_STREAM_END) {
+      ended = true;
+    } else if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
+               result == Z_STREAM_ERROR) {
+      failure = CorruptionMessage(z);
+    }
+    // Z_OK and Z_BUF_ERROR: more input or more room is needed; the next step provides whichever.
+    return room - z.avail_out;
+  }
+
+  // Decodes the next data into `ahead`, which must be used up. One step only, so that the archive is
+  // not read for data nobody has asked for yet.
+  void DecodeAhead() {
+    if (!ahead) ahead = std::make_unique_for_overwrite<uint8_t[]>(kInflateAhead);
+    aheadNext = 0;
+    aheadEnd = 0;  // stays so when the refill throws
+    aheadEnd = Decode(ahead.get(), kInflateAhead);
+  }
+
+  // Gives out up to `count` of the bytes decoded ahead; returns how many.
+  int64_t TakeAhead(uint8_t* out, int64_t count) {
+    const int64_t n = std::min(count, AheadLeft());
+    std::memcpy(out, ahead.get() + aheadNext, static_cast<size_t>(n));
+    aheadNext += n;
+    return n;
+  }
+
+  // Throws the noted failure, if any, once the good bytes before it have been given out.
+  void ThrowFailure() const {
+    if (!failure.empty() && AheadLeft() == 0) throw EDecompressionError(failure);
+  }
 };
 
 TRawInflateStream::TRawInflateStream(rtl::TStream& source, int64_t sizeHint)
@@ -174,22 +246,15 @@
   TState& s = *state_;
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
-  while (done < count && !s.ended) {
-    if (s.z.avail_in == 0) s.Refill();
-    const uInt room = Clamp(count - done);
-    s.z.next_out = out + done;
-    s.z.avail_out = room;
-    const int result = inflate(&s.z, Z_NO_FLUSH);
-    done += room - s.z.avail_out;
-    if (result == Z_STREAM_END) {
-      s.ended = true;
-    } else if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
-               result == Z_STREAM_ERROR) {
-      String message = kCorrupt;
-      if (s.z.msg != nullptr) message += u" (" + rtl::FromUtf8(s.z.msg) + u")";
-      throw EDecompressionError(std::move(message));
-    }
-    // Z_OK and Z_BUF_ERROR: more input or more room is needed; the loop provides whichever.
+  while (done < count && !s.Exhausted()) {
+    if (s.AheadLeft() > 0) {
+      done += s.TakeAhead(out + done, count - done);
+    } else if (count < kInflateDirectRead) {
+      s.DecodeAhead();  // the next round takes from it
+    } else {
+      done += s.Decode(out + done, Clamp(count - done));
+    }
+    s.ThrowFailure();
   }
   s.given += done;
   return done;
